The address conversion tests repeat themselves. The v1 and v0 halves of the counted-list test spell out the same assertions, differing only in the expected total, first type and second key. The steps that turn the shared full v1 answer into an app address are also written out in full three times. A change to what a page must satisfy has to be made twice and can easily drift. Please have each of these stated once, keep all present checks, and make a failing page check still show whether the v1 or the v0 page is at fault.

The counted-list test converts a v1 page and a v0 page and then applies the same six assertions to each: count is 2, totalCount matches, there are two addresses, the first has the expected type, the second has the expected key, and getAppAddressesList gives the same list as the full page conversion. Only three values differ between the halves. For v1 they are 40, AddressType::other and "2"; for v0 they are 9, AddressType::employee and "b". The comment explaining the getAppAddressesList comparison sits only in the v1 half, so a reader of the v0 half has to infer that the same rule applies.

The second repetition is the nested call that decodes kV1Address as a wd_api_v1::AddressModel and passes it to ExtendedApiV1Model::toAppModel. It appears in the field-for-field test, in the JSON test, and again in the JSON test's equality check. The call is long enough to hide the intent of that last check, which is simply that converting the same answer twice gives equal records.

I want one function that holds the page assertions and one that produces the converted full address. The page function takes the already converted page and the separately converted list, plus the three values that vary. The count of 2 stays fixed inside it, because both pages have two entries and the name expectTwoEntryPage says so. The comment about the two conversions agreeing moves there too, where it covers both versions.

I considered making the page function a template over the wire page type, so that it could call the conversions itself. The converters live in two namespaces, ExtendedAddressListModelV1 and ExtendedAddressListModelV0, and a namespace cannot be a template argument, so I would have to pass the functions in or add a dispatch layer. Passing the two results is plainer: both toAppModel functions return AddressCountedListModel and both getAppAddressesList functions return a vector of AddressModel, so an ordinary function is enough.

Sharing assertions has a cost: a failure is reported at the line inside the function, which is the same for both versions. I therefore wrap each call in its own block with a SCOPED_TRACE naming the page. The blocks matter, because a trace lasts until its scope ends; without them a v0 failure would carry the v1 trace as well.

ASSERT_EQ also behaves slightly differently in a helper. It returns from the function it stands in, so today a v1 page with the wrong number of addresses ends the whole test before the v0 page is looked at. Inside the helper it ends only that page's checks and the test goes on to v0. The indexing after it is still protected, the test still fails, and a single run says more. When everything passes there is no difference.

Take the v1 page, with count 2, totalCount 40, and keys "1" and "2". Today the test reads 2 and 40 from fromV1, finds AddressType::other first and "2" second, and compares the lists. Afterwards the helper receives 40, AddressType::other and "2" and makes the same comparisons in the same order. If the v0 converter returned 2 as its totalCount, today's failure would point at the fromV0 line. Afterwards it would show 2 against 9 in the helper, with the trace "v0 page" leading back to the call.

The address function must decode and convert on every call. If it kept a static result, the equality check in the JSON test would compare a record with a copy of itself and would no longer exercise two independent conversions. The reversed case keeps decoding kV1Address directly, because it swaps entries in the wire model before converting. No new test case is needed: the existing expectations are what has to survive, and each of them does with its expected value unchanged.

@@ -41,6 +41,25 @@
     "taxId": "DE123", "note": "n", "IBAN": "DE00", "clientNumber": "C7", "infoForDocument": "i",
     "paymentDays": 30, "discount": 5, "quickPaymentDiscount": 2.5, "quickPaymentDays": 14,
     "lastChangeDateTime": "2022-06-22T12:38:18Z"})";
+
+// Decodes and converts kV1Address anew on every call, so two results come from independent
+// conversions.
+AddressModel convertedV1Address() {
+  return ExtendedApiV1Model::toAppModel(decoded<wd_api_v1::AddressModel>(kV1Address));
+}
+
+// Checks a converted page of two entries: its counts, the type of the first entry and the key of
+// the second. list is the result of getAppAddressesList for the same page and must give the same
+// converted addresses, in the same order, as the full page conversion.
+void expectTwoEntryPage(const AddressCountedListModel& page, const std::vector<AddressModel>& list,
+                        int64_t totalCount, AddressType firstType, const char* secondKey) {
+  EXPECT_EQ(page.count(), 2);
+  EXPECT_EQ(page.totalCount(), totalCount);
+  ASSERT_EQ(page.addresses().size(), 2u);
+  EXPECT_EQ(page.addresses()[0].addressType(), firstType);
+  EXPECT_EQ(page.addresses()[1].key(), secondKey);
+  EXPECT_EQ(list, page.addresses());
+}
 
 // Converting the full v1 answer must give the record built below, field for field, with each wire
 // member under its app name (for example "IBAN" becomes iban).
@@ -88,7 +107,7 @@
       .quickPaymentDays = 14,
       .lastChangeDateTime = DateTime::utc(2022, 6, 22, 12, 38, 18),
   });
-  const AddressModel address = ExtendedApiV1Model::toAppModel(decoded<wd_api_v1::AddressModel>(kV1Address));
+  const AddressModel address = convertedV1Address();
   EXPECT_EQ(address, expected);
   // Equal records must also give equal hash codes, so both are checked.
   EXPECT_EQ(address.hashCode(), expected.hashCode());
@@ -213,25 +232,21 @@
   // on the page.
   const auto v1Page = decoded<wd_api_v1::AddressListModel>(
       R"({"addresses":[{"key":"1","addressType":"other"},{"key":"2"}],"count":2,"totalCount":40})");
-  const AddressCountedListModel fromV1 = ExtendedAddressListModelV1::toAppModel(v1Page);
-  EXPECT_EQ(fromV1.count(), 2);
-  EXPECT_EQ(fromV1.totalCount(), 40);
-  ASSERT_EQ(fromV1.addresses().size(), 2u);
-  EXPECT_EQ(fromV1.addresses()[0].addressType(), AddressType::other);
-  EXPECT_EQ(fromV1.addresses()[1].key(), "2");
-  // getAppAddressesList must give the same converted list, in the same order, as the full page
-  // conversion.
-  EXPECT_EQ(ExtendedAddressListModelV1::getAppAddressesList(v1Page), fromV1.addresses());
+  {
+    SCOPED_TRACE("v1 page");
+    expectTwoEntryPage(ExtendedAddressListModelV1::toAppModel(v1Page),
+                       ExtendedAddressListModelV1::getAppAddressesList(v1Page),
+                       40, AddressType::other, "2");
+  }
 
   const auto v0Page = decoded<wd_api_v0::AddressListModelV2>(
       R"({"addresses":[{"key":"a","recordType":"T"},{"key":"b"}],"count":2,"totalCount":9})");
-  const AddressCountedListModel fromV0 = ExtendedAddressListModelV0::toAppModel(v0Page);
-  EXPECT_EQ(fromV0.count(), 2);
-  EXPECT_EQ(fromV0.totalCount(), 9);
-  ASSERT_EQ(fromV0.addresses().size(), 2u);
-  EXPECT_EQ(fromV0.addresses()[0].addressType(), AddressType::employee);
-  EXPECT_EQ(fromV0.addresses()[1].key(), "b");
-  EXPECT_EQ(ExtendedAddressListModelV0::getAppAddressesList(v0Page), fromV0.addresses());
+  {
+    SCOPED_TRACE("v0 page");
+    expectTwoEntryPage(ExtendedAddressListModelV0::toAppModel(v0Page),
+                       ExtendedAddressListModelV0::getAppAddressesList(v0Page),
+                       9, AddressType::employee, "b");
+  }
 
   // A page without an "addresses" member converts to an empty list, and the list is written back
   // as [] rather than null.
@@ -254,7 +269,7 @@
       R"("note":null,"iban":null,"clientNumber":null,"infoForDocument":null,"paymentDays":null,)"
       R"("discount":null,"quickPaymentDiscount":null,"quickPaymentDays":null,"lastChangeDateTime":null})");
 
-  const AddressModel address = ExtendedApiV1Model::toAppModel(decoded<wd_api_v1::AddressModel>(kV1Address));
+  const AddressModel address = convertedV1Address();
   // The record's JSON text is parsed back so that single members can be compared.
   const Json json = Json::parse(foundation::toJsonText(address.toJson()));
   EXPECT_EQ(json["iban"], "DE00");
@@ -286,7 +301,7 @@
       << text;
 
   // Equal answers give equal records; another order of entries does not.
-  EXPECT_EQ(address, ExtendedApiV1Model::toAppModel(decoded<wd_api_v1::AddressModel>(kV1Address)));
+  EXPECT_EQ(address, convertedV1Address());
   // Swapping the two post entries must make the records unequal, so list comparison depends on
   // entry order.
   auto reversed = decoded<wd_api_v1::AddressModel>(kV1Address);
